Opening a folder, file or address depends entirely on xdg-open being installed. On a minimal system without it, the user gets the failure warning, even when the desktop has another command that opens the same target perfectly well. When xdg-open cannot be started, the usual desktop alternatives should be tried in turn, and failure should be reported only once none of them can be started. An opener that does start and then fails must still be reported straight away, without trying another. Ending the program must not set off a further attempt.

RealOpenInShell knows exactly one command. It creates a QProcess under the application object, sets its program to "xdg-open", passes the target as the only argument and starts it. If the program is missing, QProcess emits errorOccurred with FailedToStart, the handler calls end(false), and end runs failed. The code therefore treats "xdg-open is not here" in the same way as "nothing on this desktop can open this target". These are different situations, and only the second one deserves a warning.

xdg-open is a helper script from a separate package, so a small installation can have a working file manager and browser without it. Such a system often still has the command that belongs to its desktop or its libraries: gio with the verb open, kde-open or its older name kde-open5, or exo-open. Each of them takes a path or an address and hands it to the default handler, which is all that this function needs.

The callers make the gap noticeable. The output panel and the job progress code both go through OpenFolderOrWarn, and LinkLabel calls openInShell directly with a failure callback. None of them can do anything better than warn, because they only learn that opening failed. The remedy therefore belongs where the process is started, and the signature of openInShell can stay as it is.

I keep the commands in a small constant table, kOpenerCommands, in the order of trying. An entry holds a program and an optional verb, because gio needs "open" before the target while the others take the target alone. xdg-open stays first, so a system that has it starts the same program with the same argument as today. OpenerArguments builds the argument list from an entry, which keeps the special case for the verb out of the process code.

The process code becomes StartOpener, which takes an index into the table, the finished argument and the callback. On FailedToStart it calls itself with the next index. When the index reaches kOpenerCommandCount, no command is left and failed runs. RealOpenInShell keeps the check for an empty target and the conversion through QUrl, and then calls StartOpener with index 0. The conversion is therefore done once per request and not once per command.

The obvious alternative is to look each program up with QStandardPaths::findExecutable and start the first one found. That is shorter, but it answers a slightly different question. A file can be found and still fail to start, for example a script whose interpreter is missing. I would then need the FailedToStart handling anyway, plus the lookup. The start itself is the more reliable test, and its result already arrives in a handler that exists.

Another option is to reuse the same QProcess and call start again from the errorOccurred handler. I avoid that because the signal is emitted while QProcess is still dealing with the failed start, and it probably does some cleaning up after the handler returns. A restart from inside the handler could be disturbed by that. A fresh QProcess per command is safer, and the old one goes away through deleteLater as it does now.

What should happen when a command starts and then exits with an error? I leave this as it is: a crash or a nonzero code calls failed at once. A command that ran may have shown the user something already, or may have started a handler that then failed, so trying the next one could open the target twice or show a second error. A nonzero code can also simply mean that the path does not exist, and then the other commands would fail as well.

The end lambda has to change its role slightly. At present it takes a bool, and it both closes the watch and reports the failure. With two different consequences, the next command in one handler and failed in the other, it is cleaner for end to close the watch only and to return whether this signal was the one that closed it. The "ended" property still guarantees that a process is settled once, so a request cannot both continue with the next command and report a failure.

Take the target "/srv/clips" on a machine that has gio but no xdg-open. Today the program is "xdg-open" with the argument "/srv/clips", the start fails with FailedToStart, and failed runs although the folder could have been opened. With the table, that first start fails in the same way, and then StartOpener runs with index 1: the program is "gio" and the arguments are "open" and "/srv/clips". If gio exits normally with code 0, failed does not run and the caller hears nothing.

Now take the same target on a machine where xdg-open is installed but exits with code 3. Today the finished handler computes false from code == 0 and calls failed. Under the new code, end returns true, the code differs from 0, and failed runs just as before, with no attempt at gio. If none of the five programs is installed, five starts fail one after the other and failed runs once, when the index is 5.

The check for a missing application object moves into StartOpener, because every process needs that object as its parent and not just the first. If there is none when a request arrives, failed still runs at once, as it does today. The check also covers a failed start that is delivered very late, while the application object is being torn down, so that no process is created without a parent.

The end of the program needs a look too, since a failed start now has a follow-up. Each process keeps the name kOpenerName and the application object as its parent, so EndShellOpeners still finds the one in progress. It disconnects an opener before ending it, which already silences failed, and the same disconnect now keeps a process that is still starting from launching the next command. The code there is right as it stands, but its comment should give this second reason as well.

A test can set PATH to a temporary directory that holds only stub scripts. With just a gio stub, it should check that the stub receives "open" and the target and that failed does not run. With an xdg-open stub that exits with 3 next to a gio stub, failed should run once and gio should not be called. With an empty directory, failed should run exactly once. An existing test that removes xdg-open by replacing PATH in this way should probably still see its warning, because the alternatives are looked up in the same PATH.

@@ -14,55 +14,103 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Marks the openers among the application's children.
 const char* const kOpenerName = "reelsmith-opener";
 
-// Starts xdg-open for the target as a child of the application object, with all three standard
-// streams on the null device, and returns without waiting. `failed` runs at once for an empty
-// target or when no application object exists.
-void RealOpenInShell(const QString& target, OpenFailed failed)
-{
-    if (target.isEmpty() || QCoreApplication::instance() == nullptr) {
+// A command that hands its last argument to the desktop's default handler.
+struct OpenerCommand {
+    const char* program;
+    // Stands before the target; null for a program that takes the target alone.
+    const char* verb;
+};
+
+// In the order of trying. xdg-open comes first because it follows whichever desktop is running;
+// the others belong to one desktop or its libraries and stand in where xdg-open is missing.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+constexpr std::size_t kOpenerCommandCount = std::size(kOpenerCommands);
+
+// The verb, if the command has one, and then the path or address to open.
+QStringList OpenerArguments(const OpenerCommand& command, const QString& argument)
+{
+    QStringList arguments;
+    if (command.verb != nullptr) {
+        arguments.append(QString::fromLatin1(command.verb));
+    }
+    arguments.append(argument);
+    return arguments;
+}
+
+// Starts the command at `index` as a child of the application object, with all three standard
+// streams on the null device, and returns without waiting. A command that cannot be started hands
+// over to the next one; `failed` runs when none is left or when no application object exists.
+void StartOpener(std::size_t index, const QString& argument, const OpenFailed& failed)
+{
+    if (index == kOpenerCommandCount || QCoreApplication::instance() == nullptr) {
         failed();
         return;
     }
-    // xdg-open itself rather than QDesktopServices, which starts it detached
-    // and so never learns that it found no handler.
-    const QUrl url = target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
+    // The commands themselves rather than QDesktopServices, which starts them
+    // detached and so never learns that they found no handler.
+    const OpenerCommand& command = kOpenerCommands[index];
     // Parenting to the application object and naming the opener lets EndShellOpeners find it later
     // among the application's direct children.
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setObjectName(QString::fromLatin1(kOpenerName));
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    opener->setProgram(QString::fromLatin1(command.program));
+    opener->setArguments(OpenerArguments(command, argument));
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // Either signal ends the watch, once.
-    const auto end = [opener, failed](bool ok) {
+    // Either signal ends the watch, once; returns true to the signal that ended it.
+    const auto end = [opener] {
         if (opener->property("ended").toBool()) {
-            return;
+            return false;
         }
         opener->setProperty("ended", true);
         opener->deleteLater();
-        if (!ok) {
-            failed();
-        }
+        return true;
     };
     // Only a normal exit with code 0 counts as success; a crash or any nonzero code calls
-    // `failed`.
-    QObject::connect(opener, &QProcess::finished, opener, [end](int code, QProcess::ExitStatus status) {
-        end(status == QProcess::NormalExit && code == 0);
+    // `failed`. No other command is tried then: this one did run and may have shown the user
+    // something already.
+    QObject::connect(opener, &QProcess::finished, opener, [end, failed](int code, QProcess::ExitStatus status) {
+        if (end() && (status != QProcess::NormalExit || code != 0)) {
+            failed();
+        }
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [end](QProcess::ProcessError error) {
+    // A new process for the next command, as this one is still busy with its failed start while
+    // the signal is delivered.
+    const auto tryNext = [end, index, argument, failed](QProcess::ProcessError error) {
         // Only FailedToStart ends the watch here; other errors are left to the finished signal.
-        if (error == QProcess::FailedToStart) {
-            end(false);
-        }
-    });
+        if (error == QProcess::FailedToStart && end()) {
+            StartOpener(index + 1, argument, failed);
+        }
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener, tryNext);
     opener->start();
+}
+
+// Opens the target with the first of kOpenerCommands that can be started, and returns without
+// waiting. `failed` runs at once for an empty target or when no application object exists.
+void RealOpenInShell(const QString& target, OpenFailed failed)
+{
+    if (target.isEmpty()) {
+        failed();
+        return;
+    }
+    const QUrl url = target.contains(QStringLiteral("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
+    StartOpener(0, url.isLocalFile() ? url.toLocalFile() : url.toString(), failed);
 }
 
 QString RealPickFolder(QWidget* owner, const QString& title)
@@ -155,7 +203,8 @@
     }
     for (QProcess* opener : QCoreApplication::instance()->findChildren<QProcess*>(QString::fromLatin1(kOpenerName),
                                                                                   Qt::FindDirectChildrenOnly)) {
-        // Disconnecting first keeps the kill from reaching the failure callback and its warning.
+        // Disconnecting first keeps the kill from reaching the failure callback and its warning,
+        // and keeps an opener that turns out not to start from starting the next command.
         // Each opener is killed, waited on for up to one second, and deleted at once rather than
         // through deleteLater.
         opener->disconnect();
